The code that turns a game path into a real file is harder to read than it should be. The rule that a root and a name are separated by one slash is written out twice. The handling of full paths fills the middle of the look-up and uses one variable both as the name and as a "not found" marker. The comment at the top of the file also says nothing about full paths. Please make the look-up easy to follow, state the slash rule once, and have the comments describe full paths, including which root may answer. Look-up results must stay exactly as they are.

The look-up in fullPathForFilename does three things: it reduces a full path to a name inside a root, cleans that name, and tries the roots in order. Only the last two are easy to see. The first is a nested loop in the middle of the function. It sets named to an empty view, may fill it again inside the loop, and then tests it for emptiness. So the same variable is the input, the "no root covers this" marker and the result, and a reader has to follow each assignment to be sure of what reaches cleanRelative.

The slash rule is the second awkward point. joinPath adds a slash unless the root is empty or already ends in one. The full-path loop builds prefix with the same condition in a different form. The two have to agree, because a path produced by the join should be recognised by the prefix comparison when it comes back in as a full path. Nothing in the code says so, and someone who changes one of them could easily miss the other.

The comments have a gap too. The one at the top of the file says that a look-up cleans the path and then takes the first root holding the file, with no mention that a full path first loses its root. The comment inside the loop says that the remainder is searched for like a relative name, but it leaves the consequence unsaid: the answer can lie in a different root from the one in the path.

I keep the slash rule in one small helper, rootPrefix, which returns the root with its closing slash. The join then becomes rootPrefix(root) + *rel, so joinPath has no reason to remain. A second helper, nameInsideRoots, holds the loop and returns the part after the first covering root, or an empty view. I considered leaving joinPath and calling it with an empty name to get the prefix, but that would hide the intent behind a trick. I also leave the helpers in the anonymous namespace, since they concern only this file and need no declaration elsewhere.

Take the roots "/mod" and "/data/content", and the path "/data/content/xml/a.xml". At present the prefix "/mod/" does not match, "/data/content/" does, and named becomes "xml/a.xml". The search then starts at "/mod", so if "/mod/xml/a.xml" is a regular file, that is the result. The new code goes through the same steps and returns the same string. I do not turn this into "return the path as given", because board/LevelFiles.cpp uses the result as a key for parsed files, and a change in which file wins would not be a matter of style. The comment now states the behaviour instead.

The edge cases need care because the loop moves as a whole. With the single root "/data/content", the path "/data/content2/x" still matches nothing, since the prefix ends in a slash, and the look-up returns "". The path "/data/content/" matches but leaves an empty name. Today the loop breaks there and the emptiness test returns "", and the helper returns that empty view at once, without trying later roots, so the result is again "". I also keep the test for an empty prefix, so that an empty root covers no full path.

cleanRelative now takes a std::string_view, because its caller already has one and had to build a temporary std::string just to pass it. The function works on views anyway. Their lifetime remains sound: the view from nameInsideRoots points into path, the caller's string, and not into the local prefix, which is gone when the helper returns. The root list is still read while the shared lock is held, because the helper is called below the point where the lock is taken.

Tests should pin down results, not the helpers. Useful cases are a root given with and without a closing slash yielding the same path, a full path answered by an earlier root, the "/data/content2/x" case, and a full path that names only the root. All of them should give the same answers before and after the change, which is the real check that this is a change of style alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths the game names into real files by trying an ordered list of roots, and reads and
- * writes whole files. A look-up cleans the path as text first and then takes the first root that
- * holds a regular file of that name. Changes to the roots take the lock exclusively and remake
+ * writes whole files. A look-up cuts the root off a full path, cleans the name that is left as
+ * text, and then takes the first root that holds a regular file of that name. A relative path is
+ * such a name from the start. Changes to the roots take the lock exclusively and remake
  * roots_ through rebuild(), while look-ups share the lock. The two whole-file functions take real
  * paths and know nothing of the roots.
  */
@@ -31,7 +32,7 @@
 // A relative path as the game names it, made lexically clean: "." and empty
 // parts dropped, "a/../b" folded. nullopt when ".." would climb out of the
 // root (or the path names the root itself).
-std::optional<std::string> cleanRelative(const std::string& path) {
+std::optional<std::string> cleanRelative(std::string_view path) {
     // The parts are views into the caller's string, which stays alive until they are joined again
     // below.
     std::vector<std::string_view> parts;
@@ -59,11 +60,25 @@
     return out;
 }
 
-// Avoids a doubled slash: "content" and "content/" both give "content/x" for "x".
-std::string joinPath(const std::string& root, const std::string& rel) {
-    if (root.empty()) return rel;
-    if (root.back() == '/') return root + rel;
-    return root + "/" + rel;
+// The text that stands before each name inside the root, closing slash included: "content" and
+// "content/" both give "content/". An empty root stays empty.
+std::string rootPrefix(const std::string& root) {
+    if (root.empty() || root.back() == '/') return root;
+    return root + "/";
+}
+
+// The part of a full path after the first root that covers it: "xml/a.xml" for
+// "/data/content/xml/a.xml" and the root "/data/content". Empty when no root covers the path or
+// the path names the root itself. The result is a view into path.
+std::string_view nameInsideRoots(std::string_view path, const std::vector<std::string>& roots) {
+    for (const auto& root : roots) {
+        // The prefix ends in a slash so that only whole directory names match: the root
+        // "/data/content" does not cover "/data/content2/x".
+        std::string prefix = rootPrefix(root);
+        if (!prefix.empty() && path.compare(0, prefix.size(), prefix) == 0)
+            return path.substr(prefix.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,23 +130,15 @@
         // A full path is taken only when it already lies inside a root (a
         // path the game resolved before); a content file naming "/etc/..."
         // must not reach outside the content.
-        named = {};
-        for (const auto& root : roots_) {
-            // The prefix ends in a slash so that only whole directory names match: the root
-            // "/data/content" does not cover "/data/content2/x".
-            std::string prefix = root.empty() || root.back() == '/' ? root : root + "/";
-            if (!prefix.empty() && path.compare(0, prefix.size(), prefix) == 0) {
-                // What follows the root is then cleaned and searched for like a relative name.
-                named = std::string_view(path).substr(prefix.size());
-                break;
-            }
-        }
+        // What follows the root is then cleaned and searched for like a relative name, starting
+        // at the first root, so the file found may lie in an earlier root than the path names.
+        named = nameInsideRoots(named, roots_);
         if (named.empty()) return "";
     }
-    auto rel = cleanRelative(std::string(named));
+    auto rel = cleanRelative(named);
     if (!rel) return "";
     for (const auto& root : roots_) {
-        std::string full = joinPath(root, *rel);
+        std::string full = rootPrefix(root) + *rel;
         if (isRegularFile(full)) return full;
     }
     return "";
